The custom settings tests move only some of the menu's choices, so a mistake in the others would go unnoticed. The test of visits and new entries changes only the region. Its check that the other four choices return to 0 starts from choices that are already 0. Connection and completion are never away from their first choice when the settings are stored, and several elements never have their help keys checked.

Please cover all five choices in the stored settings, on both cancel and BEGIN MATCHING. Also cover them in the help keys, between visits, and after a new entry.

The clearest weakness is in `ChoicesStayBetweenVisitsAndResetOnANewEntry`. It goes down one element, presses right once and cancels, so only `kArea` leaves its first choice. On the second visit the test asks for `kArea` alone and expects 1. After a new entry it loops over five ids and expects 0 for each, but four of those were 0 from the start. The loop reads as a reset check for the whole menu, yet it proves something about one element only.

Two example faults show this. Suppose a new entry failed to put `kCompletion` back to its first choice. Under the present lines `kCompletion` is 0 before the cancel and 0 after the second `Enter`, so the check passes. With all five choices moved first, `kCompletion` is 1 before the cancel, the faulty reset leaves it at 1, and the comparison with 0 fails with the id in the message. In the same way, a choice lost between two visits passes today unless it is the region, while the new lines expect 1 for each id.

The stored settings have a similar problem. The menu has five elements with choices and `g_RankSearchSettings` has five fields, so the likely mistake is a value going to the wrong field. A check with several choices moved at once cannot tell two fields apart when both hold the same number. For that reason I move one element at a time and compare all five fields. If connection and completion were swapped, moving connection once would give `connection` 0 and `completion` 1, where the new test expects 1 and 0. With both elements at their first choice, the swap stores 0 and 0 and nothing shows.

I fill `g_RankSearchSettings` with non-zero values before each round. Without that, a field that is never written would still read 0 and look correct in most rounds. With 3 left over in one field, for instance, a store that skips that field leaves the 3 behind, and the comparison fails. This is safe because a new entry does not take its choices from the stored settings. The visits test already relies on that, since it expects 0 for the region after a cancel has stored 1.

Both ways of closing the menu matter, so the new test runs the five rounds once with cancel and once with decide. Decide has to be pressed on BEGIN MATCHING, so the cursor first goes back up as many steps as it went down. The choice stays where it was put during that move. I also compare `custom.result` in each round: 3 for cancel, 2 when the standby is on and the player begins, and 1 for the other begins. A round that closes in the wrong way then fails on its outcome and not only on a stored value.

The frame limit needs some care. Beginning with the standby on runs a 30-frame fade after the menu has closed, so the 40 frames used for a plain cancel are probably too few there. I allow 100 frames in all rounds. The exact length of the fade is the subject of the test that follows, whose name states thirty frames, so here the limit only has to be generous. Each round ends with `custom.End()`, and the next one begins with `Enter()`, which resets the screen.

The help keys get the same treatment. After the cursor has come round to BEGIN MATCHING, the test opens a new entry and goes down through the five choices, pressing right once on each. `key1` must be the element's id and `key2` the id followed by `_1`. For the region this gives `STEAM_NET_RANK_CUSTOM_GUIDE1` and `STEAM_NET_RANK_CUSTOM_GUIDE1_1`. The help keys are put by one shared function that works from the element under the cursor, so the same form should hold for the other elements.

The ids are now needed in several tests, always in the order in which the cursor meets them. I put them in the `RankCustom` fixture as `kChoiceIds`, and the reset loop uses that array in place of its own list. The order matters, because both the new test and the help loop pair a number of downward steps with an id. If the menu's order changed, the help loop would fail on `key1` straight away, which is a readable failure.

I considered one large round that sets every choice to a different value. That needs to know how many choices each element has, and an element with only two choices cannot take part. Pressing right once works for any element with at least two choices, and one element at a time gives a clearer failure, because the trace names the element and the way the menu was closed.

No existing expectation is weakened. The region is still expected to be 1 on the second visit, the five ids are still expected to be 0 after a new entry, and the count of one set stays. The only new include is `<string>`, for joining the id and its suffix. Production code is untouched, since these checks describe what the menu is already meant to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "netmode/net_seq_custom_menu.h"
 #include "netmode/net_seq_rank_top.h"
@@ -143,6 +144,12 @@
 
 class RankCustom : public RankScreens {
  protected:
+  // The elements with choices, in the cursor's order below BEGIN MATCHING.
+  static constexpr const char* kChoiceIds[] = {
+      CSteamNetSeqRankCustomMenu::kArea, CSteamNetSeqRankCustomMenu::kRankPoints,
+      CSteamNetSeqRankCustomMenu::kConnection, CSteamNetSeqRankCustomMenu::kCompletion,
+      CSteamNetSeqRankCustomMenu::kStandby};
+
   void Frame(int direction = 0, int button = -1) {
     SetPad(direction, button);
     custom.OwnerStep();
@@ -190,6 +197,36 @@
   EXPECT_EQ(s.trainingStandby, 1);
   // Cancel never starts the standby's fade.
   EXPECT_EQ(custom.fade.active, 0);
+}
+
+// One element moved per round, over settings left from an earlier search: either close stores its
+// choice in its own setting and 0 in the others.
+TEST_F(RankCustom, EachChoiceGoesToItsOwnSettingOnEitherClose) {
+  for (const int button : {kCancel, kDecide}) {
+    for (int element = 1; element <= 5; ++element) {
+      SCOPED_TRACE(testing::Message() << kChoiceIds[element - 1]
+                                      << (button == kCancel ? ", cancelled" : ", begun"));
+      g_RankSearchSettings = RankSearchSettings{1, 2, 3, 1, 1};
+      Enter();
+      MoveDown(element);
+      Frame(6);
+      int32_t outcome = 3;
+      if (button == kDecide) {
+        for (int u = 0; u < element; ++u) Frame(8);  // back to BEGIN MATCHING
+        outcome = element == 5 ? 2 : 1;
+      }
+      Frame(0, button);
+      ASSERT_GT(FramesToDone(100), 0);  // room for the fade before a standby
+      EXPECT_EQ(custom.result, outcome);
+      const RankSearchSettings& s = g_RankSearchSettings;
+      EXPECT_EQ(s.area, element == 1 ? 1 : 0);
+      EXPECT_EQ(s.rankPointRange, element == 2 ? 1 : 0);
+      EXPECT_EQ(s.connection, element == 3 ? 1 : 0);
+      EXPECT_EQ(s.completion, element == 4 ? 1 : 0);
+      EXPECT_EQ(s.trainingStandby, element == 5 ? 1 : 0);
+      custom.End();
+    }
+  }
 }
 
 TEST_F(RankCustom, BeginFadesThirtyFramesIntoAStandbyOrSearchesAtOnce) {
@@ -239,28 +276,37 @@
   MoveDown(3);  // round to BEGIN MATCHING
   EXPECT_EQ(info.key1, "STEAM_NET_RANK_CUSTOM_GUIDE0");
   EXPECT_EQ(info.key2, "");
+  custom.End();
+  // On a new entry, every element with choices in turn, each on its second choice.
+  Enter();
+  for (const char* id : kChoiceIds) {
+    MoveDown(1);
+    Frame(6);
+    EXPECT_EQ(info.key1, id);
+    EXPECT_EQ(info.key2, std::string(id) + "_1");
+  }
 }
 
 TEST_F(RankCustom, ChoicesStayBetweenVisitsAndResetOnANewEntry) {
   Enter();
-  MoveDown(1);
-  Frame(6);
+  // Every choice away from its default, so that the reset below has something to undo.
+  for (int element = 1; element <= 5; ++element) {
+    MoveDown(1);
+    Frame(6);
+  }
   Frame(0, kCancel);
   ASSERT_GT(FramesToDone(40), 0);
   custom.End();
-  // Back from RANK MATCH without leaving the network menu: the choice is still there.
+  // Back from RANK MATCH without leaving the network menu: the choices are still there.
   custom.Start(&info);
   Frame();
   CGameMenuSet* set = custom.menu.Set();
-  EXPECT_EQ(set->GetElementValue(CSteamNetSeqRankCustomMenu::kArea), 1);
+  for (const char* id : kChoiceIds) EXPECT_EQ(set->GetElementValue(id), 1) << id;
   custom.End();
   // A new entry of the network menu resets every sequence.
   Enter();
   set = custom.menu.Set();
-  for (const char* id : {CSteamNetSeqRankCustomMenu::kArea, CSteamNetSeqRankCustomMenu::kRankPoints,
-                         CSteamNetSeqRankCustomMenu::kConnection, CSteamNetSeqRankCustomMenu::kCompletion,
-                         CSteamNetSeqRankCustomMenu::kStandby})
-    EXPECT_EQ(set->GetElementValue(id), 0) << id;
+  for (const char* id : kChoiceIds) EXPECT_EQ(set->GetElementValue(id), 0) << id;
   EXPECT_EQ(custom.menu.sets.size(), 1u);
 }
 
